The input request tests check which code comes back and how often the client is asked, but not the rest of what a caller receives. They should also pin the value text, the field where input stopped, the blob bytes entered, and the window a repeated request goes to.

Coverage of repeated questions and of change detection is thin too. Add sequences that mix asking again with keys, list codes and buttons, and test key code on boolean, double, date and text values, nested key code and a missing value. Keep the existing checks.

The fixture's `run()` builds an `s_mis` in a local variable, passes it to `gt_inp` and returns only the status. `gt_inp` takes that identity through a non-const pointer because it names the field on the way in and the place where input stopped on the way out. The local dies with the call, so a test that uses `run()` cannot look at the second half of that contract. An engine that returned the right code with the wrong field would pass here.

The canned answers hide the same gap. `ack` always carries the identity of window 3, and `run()` always asks window 3. Even if the identity were kept, input and output would be equal, and the check would prove nothing. So `ack` needs an optional window, with 3 as its default so that the existing calls mean what they mean today.

With the window free, one sequence says a lot. The client answers code 255 from window 5 and then code 4 from window 7. The expected traffic is a frame to window 3 followed by a frame to window 5, the result is 4, and the identity ends with first byte 7. Under the present `ack`, both answers carry a 3 in the seventh byte, so a request repeated to the original window looks the same as one that follows the acknowledgement. The comment above `ack` already says that a request sent again goes to the acknowledged window, so I am pinning behaviour the file relies on.

The value text is the other thing handed back. `ack_with_value` can already build such an answer, and the interface describes the result as a u16 length and its bytes. A small reader, `answered_text()`, turns the buffer into a string. It checks the length against the 32-byte buffer first, so a wrong length gives a readable mismatch rather than a read past the end. For the text "abcd" the buffer should start with 0, 4 and then the four letters. I fill the buffer with 0xEE before each round so that text from an earlier round cannot satisfy the check.

I take the length as high byte first. The error-status test reads bytes 4 and 5 of the same answer as 0x0102, so the u16 values in this buffer follow that order. The identity in these answers starts with 'A' and 'B', and I compare only those two characters. The line and column numbers probably follow them, but I have no need to fix their encoding here.

The interface also says that a request of length 0 only reads the answer. `run()` always passes the full size of `REQUEST`, so that promise has no case in this fixture. Giving `run()` a length with the full size as its default makes the case short: the client's code 3 comes back and nothing was sent. Both helpers can take their starting identity from `window_identity(3)`, which states the intent better than setting a byte by hand.

The `Codes` table needs sequences rather than new machinery. The last present row covers one 255 followed by 3. The new rows ask twice, put a key, a button, a quick-list choice or an opened node after a 255, and let a key ask again more than once. For example, answers 17, 17 and 4 with a handler that leaves 1024 + 255 should give result 4, three requests and two handler runs. A loop that handled just one repetition would fail there. I leave popup menus out of the new sequences, because they would need a more general way of saying where the menu frame falls.

The action tests are narrow in another way. The body always sets an Integer 5, and its rows leave it alone, set it to 6 or fail. Change detection depends on comparing a value with its earlier state, and each value type has its own storage, so an Integer proves little about the others. I let each row fill its own value, which keeps one test body and makes a new type a matter of one function and one row.

Among the new rows, the ones that end in 0 matter as much as the ones that end in 1. An Integer changed to 6 and put back to 5 is unchanged, and so is a text overwritten with the same text. These fail if anyone replaces the comparison with a flag that records a write. A row that changes the value and then fails must still give -50, since a failed run takes precedence over a change. For texts I use a different text and a shortened one, and I avoid trailing blanks, whose comparison rules are a separate matter.

`Field_value` becomes a `tvl::result*` so that the key code can call `copyStringUtf`. The record is the same as `res_u` by address, and this file already passes it with `reinterpret_cast`, so the cast moves into the call. The helper that writes text turns a non-negative result into 0, because the return value of a runner is a status and a text length should not leak into it.

Key code can itself start another input, so one run inside another is a real situation. In the new test the inner run changes its own Integer from 8 to 9 and must report 1, while the outer run leaves its 5 alone and must report 0. Afterwards `accessZoncour(nullptr, 0)` must give -26, as after a single run, because both values have left the current-field stack. Two smaller cases check that the runner receives the event table and code it was started with, and that a run without a value counts as no change.

Besides the code and the request count, the blob test checks just the mark in `mkstat`. It would pass if the engine noticed a difference and then kept the old bytes. After each entry I compare the stored block with a four-byte count followed by the entered bytes. For the entry 9, 8 the block should be 0, 0, 0, 2, 9, 8. I also add an entry longer than the previous one and one whose first byte differs, both marked 4. An empty entry stays out, since nothing here tells me how it should be stored.

With an input state, the key test sends a single 17. Running it after zero, one or two answers of 255 shows that the key code still sees status 92 and line 4 after repeated questions, and that the table comes back. I prefer a parameter to a loop inside the test, because each count then starts from a fresh `stpg` and nothing from an earlier run can influence it. The case with zero repetitions is the present test with its checks intact.

I considered a separate fixture for the returned data, but it would repeat the channel setup and the helpers for no benefit. Keeping the identity as a member of `InputRequest` serves both the stateless and the stateful tests. The remaining risk is that some expectations rest on the interface comments rather than on an existing check, chiefly the request of length 0 and the missing value. I keep those two cases minimal so that a failure points at one promise.

@@ -26,9 +26,10 @@
 using namespace tvltest;
 
 // The client's answer at protocol version 2: no value, then the acknowledgement of the code with
-// the identity of window 3 (so a request sent again goes to that window too).
-Bytes ack(int code) {
-    return bytes({0, 0, 0, 8, (code >> 8) & 255, code & 255, 3, 0, 0, 0, 0, 0});
+// the identity of a window, window 3 unless told otherwise (a request sent again goes to the
+// window acknowledged).
+Bytes ack(int code, int window = 3) {
+    return bytes({0, 0, 0, 8, (code >> 8) & 255, code & 255, window, 0, 0, 0, 0, 0});
 }
 // The same with the payload of a field identity and a value text.
 Bytes ack_with_value(int code, const std::string& text) {
@@ -71,12 +72,18 @@
         value.releaseGroup();
         UiChannel::TearDown();
     }
-    // The request 17/23 for the list box of window 3.
-    int run() {
-        s_mis field{};
-        field.text[0] = 3;
-        return gt_inp(REQUEST, sizeof REQUEST, reinterpret_cast<res_u*>(&value), &field,
+    // The request 17/23 for the list box of window 3; with length 0 only the answer is read.
+    // input_field then tells where input stopped.
+    int run(int length = sizeof REQUEST) {
+        input_field = window_identity(3);
+        return gt_inp(REQUEST, length, reinterpret_cast<res_u*>(&value), &input_field,
                       answer_buffer, sizeof answer_buffer);
+    }
+    // The value text of the answer: a u16 length, high byte first, then the bytes.
+    std::string answered_text() const {
+        const size_t n = static_cast<size_t>((answer_buffer[0] << 8) | answer_buffer[1]);
+        if (n > sizeof answer_buffer - 2) return "a length of " + std::to_string(n);
+        return std::string(reinterpret_cast<const char*>(answer_buffer) + 2, n);
     }
     // The request went out this many times, and nothing else did.
     // With `menu` the context menu the client asked for comes after the first.
@@ -92,6 +99,7 @@
     static constexpr unsigned char REQUEST[2] = {17, 23};
     sai_handler saved_sai[SAI_SLOTS];
     unsigned char answer_buffer[32];
+    s_mis input_field{};
     tvl::result value{};
 };
 
@@ -131,7 +139,16 @@
         RequestCase{"calculator_returns_its_code", {ack(17)}, 17, 0, 17, 1, 1},
         RequestCase{"key_leaves_ask_again", {ack(17), ack(4)}, 17, 1024 + 255, 4, 2, 1},
         RequestCase{"key_leaves_next_field", {ack(17)}, 17, 1024 + 1, 1, 1, 1},
-        RequestCase{"ask_again", {ack(255), ack(3)}, -1, 0, 3, 2, 0}),
+        RequestCase{"ask_again", {ack(255), ack(3)}, -1, 0, 3, 2, 0},
+        RequestCase{"ask_again_twice", {ack(255), ack(255), ack(3)}, -1, 0, 3, 3, 0},
+        RequestCase{"button_after_ask_again", {ack(255), ack(1024 + 4)}, -1, 0, 4, 2, 0},
+        RequestCase{"quick_list_after_ask_again", {ack(255), ack(45)}, 45, 0, 45, 2, 0},
+        RequestCase{"tree_line_after_ask_again", {ack(255), ack(38)}, 38, 0, 38, 2, 0},
+        RequestCase{"key_after_ask_again", {ack(255), ack(17)}, 17, 0, 17, 2, 1},
+        RequestCase{"next_field_after_ask_again", {ack(255), ack(17)}, 17, 1024 + 1, 1, 2, 1},
+        RequestCase{"key_asks_again_twice", {ack(17), ack(17), ack(4)}, 17, 1024 + 255, 4, 3, 2},
+        RequestCase{"key_then_client_ask_again", {ack(17), ack(255), ack(4)}, 17, 1024 + 255, 4,
+                    3, 1}),
     case_name);
 
 TEST_F(InputRequest, ErrorStatusOfTheAnswerReachesTheKeyHandler) {
@@ -145,10 +162,82 @@
     expect_requests(1);
 }
 
+// What the caller gets besides the code: the value text and the field where input stopped.
+TEST_F(InputRequest, ValueTextAndFieldComeBackWithTheCode) {
+    for (const int code : {1, 3})
+        for (const std::string& text :
+             {std::string("x"), std::string("abcd"), std::string(20, 'v')}) {
+            SCOPED_TRACE("code " + std::to_string(code) + " text " + text);
+            std::memset(answer_buffer, 0xEE, sizeof answer_buffer);
+            answer(ack_with_value(code, text));
+            EXPECT_EQ(run(), code);
+            EXPECT_EQ(answered_text(), text);
+            EXPECT_EQ(input_field.text[0], 'A');
+            EXPECT_EQ(input_field.text[1], 'B');
+            expect_requests(1);
+        }
+}
+
+TEST_F(InputRequest, RequestSentAgainGoesToTheAcknowledgedWindow) {
+    answer(ack(255, 5));
+    answer(ack(4, 7));
+    EXPECT_EQ(run(), 4);
+    expect_sent(frame(3, bytes({17, 23})));
+    expect_sent(frame(5, bytes({17, 23})));
+    EXPECT_EQ(rest(), Bytes{});
+    EXPECT_EQ(input_field.text[0], 7) << "input stopped in the window of the last answer";
+}
+
+TEST_F(InputRequest, LengthZeroOnlyReadsTheAnswer) {
+    answer(ack(3));
+    EXPECT_EQ(run(0), 3);
+    expect_requests(0);
+}
+
 // The value the code sees as the current field, changed or not, and a code that fails.
-res_u* Field_value = nullptr;
+tvl::result* Field_value = nullptr;
+
+// The values the code finds, one of each storage.
+int fill_integer(tvl::result& r) {
+    r.type = TYP_INTEGER;
+    r.int_val = 5;
+    return 0;
+}
+int fill_boolean(tvl::result& r) {
+    r.type = TYP_BOOLEAN;
+    r.bool_val = 0;
+    return 0;
+}
+int fill_double(tvl::result& r) {
+    r.type = TYP_DOUBLE;
+    r.dbl_val = 2.5;
+    return 0;
+}
+int fill_date(tvl::result& r) {
+    r.type = TYP_DATE;
+    r.date_val = 1000;
+    return 0;
+}
+int fill_text(tvl::result& r) {
+    r.type = TYP_CLBFILE;
+    const int st = r.allocateClob(512, "ceputi action");
+    return st < 0 ? st : r.copyStringUtf("first text");
+}
+
+// Codes shared by the cases; the status of a code is 0 or an error.
+int code_leaves_value(const char*, int) { return 0; }
+int code_adds_one(const char*, int) {
+    ++Field_value->int_val;
+    return 0;
+}
+int code_writes_text(const char* text) {
+    const int st = Field_value->copyStringUtf(text);
+    return st < 0 ? st : 0;
+}
+
 struct ActionCase {
     const char* name;
+    int (*fill)(tvl::result& r);  // sets the value the code finds
     action_runner runner;
     int result;
 };
@@ -158,26 +247,119 @@
 
 TEST_P(Actions, TellWhetherTheValueChanged) {
     const ActionCase& c = GetParam();
-    value.type = TYP_INTEGER;
-    value.int_val = 5;
-    Field_value = reinterpret_cast<res_u*>(&value);
-    EXPECT_EQ(clientExecuteActionDataEntry(nullptr, Field_value, c.runner, 17, nullptr), c.result);
+    ASSERT_GE(c.fill(value), 0);
+    Field_value = &value;
+    EXPECT_EQ(clientExecuteActionDataEntry(nullptr, reinterpret_cast<res_u*>(Field_value),
+                                           c.runner, 17, nullptr),
+              c.result);
     EXPECT_EQ(accessZoncour(nullptr, 0), -26) << "the current field was taken back";
     raz_err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Actions,
-    ::testing::Values(ActionCase{"unchanged", [](const char*, int) { return 0; }, 0},
-                      ActionCase{"changed",
-                                 [](const char*, int) {
-                                     Field_value->int_val = 6;
-                                     return 0;
-                                 },
-                                 1},
-                      ActionCase{"failed", [](const char*, int) { return err_tvl(50, "key"); },
-                                 -50}),
+    ::testing::Values(
+        ActionCase{"unchanged", fill_integer, code_leaves_value, 0},
+        ActionCase{"changed", fill_integer,
+                   [](const char*, int) {
+                       Field_value->int_val = 6;
+                       return 0;
+                   },
+                   1},
+        ActionCase{"changed_and_put_back", fill_integer,
+                   [](const char*, int) {
+                       Field_value->int_val = 6;
+                       Field_value->int_val = 5;
+                       return 0;
+                   },
+                   0},
+        ActionCase{"failed", fill_integer,
+                   [](const char*, int) { return err_tvl(50, "key"); }, -50},
+        ActionCase{"changed_then_failed", fill_integer,
+                   [](const char*, int) {
+                       Field_value->int_val = 6;
+                       return err_tvl(50, "key");
+                   },
+                   -50},
+        ActionCase{"boolean_unchanged", fill_boolean, code_leaves_value, 0},
+        ActionCase{"boolean_changed", fill_boolean,
+                   [](const char*, int) {
+                       Field_value->bool_val = 1;
+                       return 0;
+                   },
+                   1},
+        ActionCase{"double_unchanged", fill_double, code_leaves_value, 0},
+        ActionCase{"double_changed", fill_double,
+                   [](const char*, int) {
+                       Field_value->dbl_val = 2.75;
+                       return 0;
+                   },
+                   1},
+        ActionCase{"date_unchanged", fill_date, code_leaves_value, 0},
+        ActionCase{"date_changed", fill_date,
+                   [](const char*, int) {
+                       Field_value->date_val = 1001;
+                       return 0;
+                   },
+                   1},
+        ActionCase{"text_unchanged", fill_text, code_leaves_value, 0},
+        ActionCase{"text_written_again", fill_text,
+                   [](const char*, int) { return code_writes_text("first text"); }, 0},
+        ActionCase{"text_changed", fill_text,
+                   [](const char*, int) { return code_writes_text("other text"); }, 1},
+        ActionCase{"text_cut_short", fill_text,
+                   [](const char*, int) { return code_writes_text("first"); }, 1}),
     case_name);
+
+// What the code was called with.
+std::string Called_table;
+int Called_code = 0;
+
+TEST_F(InputRequest, ActionGetsTheEventTableAndTheCode) {
+    ASSERT_EQ(fill_integer(value), 0);
+    Called_table.clear();
+    Called_code = 0;
+    const action_runner records = [](const char* table, int code) {
+        Called_table = table ? table : "";
+        Called_code = code;
+        return 0;
+    };
+    EXPECT_EQ(clientExecuteActionDataEntry(nullptr, reinterpret_cast<res_u*>(&value), records, 18,
+                                           "events"),
+              0);
+    EXPECT_EQ(Called_table, "events");
+    EXPECT_EQ(Called_code, 18);
+}
+
+TEST_F(InputRequest, ActionWithoutAValueIsNoChange) {
+    EXPECT_EQ(clientExecuteActionDataEntry(nullptr, nullptr, code_leaves_value, 17, nullptr), 0);
+}
+
+// A code that runs another code around a value of its own: each run tells of its own value.
+int Inner_result = 0;
+
+TEST_F(InputRequest, ActionWithinAnActionTellsOfItsOwnValue) {
+    ASSERT_EQ(fill_integer(value), 0);
+    tvl::result inner{};
+    inner.type = TYP_INTEGER;
+    inner.int_val = 8;
+    Field_value = &inner;
+    Inner_result = -1;
+    const action_runner outer = [](const char*, int) {
+        Inner_result = clientExecuteActionDataEntry(
+            nullptr, reinterpret_cast<res_u*>(Field_value), code_adds_one, 18, nullptr);
+        return 0;
+    };
+    EXPECT_EQ(clientExecuteActionDataEntry(nullptr, reinterpret_cast<res_u*>(&value), outer, 17,
+                                           nullptr),
+              0);
+    EXPECT_EQ(Inner_result, 1);
+    EXPECT_EQ(inner.int_val, 9);
+    EXPECT_EQ(value.int_val, 5);
+    EXPECT_EQ(accessZoncour(nullptr, 0), -26) << "both current fields were taken back";
+    Field_value = nullptr;
+    raz_err();
+}
 
 // A code that throws: the program context and the current field come back, and the copy of the
 // value taken to tell a change is released.
@@ -236,7 +418,8 @@
         int mark;
     };
     for (const Row& r :
-         {Row{bytes({9, 8, 7}), 0}, Row{bytes({9, 8, 6}), 4}, Row{bytes({9, 8}), 4}}) {
+         {Row{bytes({9, 8, 7}), 0}, Row{bytes({9, 8, 6}), 4}, Row{bytes({1, 8, 7}), 4},
+          Row{bytes({9, 8}), 4}, Row{bytes({9, 8, 7, 6}), 4}}) {
         value.releaseGroup();
         resempty(reinterpret_cast<res_u*>(&value));
         value.type = TYP_BLBFILE;
@@ -248,6 +431,10 @@
         answer(bytes({0x7C, 0x00, 0, 0, 0, n}) + r.entered + bytes({0, 8, 0, 1, 3, 0, 0, 0, 0, 0}));
         EXPECT_EQ(run(), 1);
         EXPECT_EQ(Vmkstat & 4, r.mark) << hex(r.entered);
+        // The value holds what was entered: the count, then the bytes.
+        ASSERT_NE(value.blob, nullptr);
+        EXPECT_EQ(hex(Bytes(value.blob, value.blob + 4 + n)),
+                  hex(bytes({0, 0, 0, n}) + r.entered));
         expect_requests(1);
     }
 }
@@ -291,10 +478,9 @@
         state.p_cst = 92;
     }
     int run_with_state() {
-        s_mis field{};
-        field.text[0] = 3;
+        input_field = window_identity(3);
         return clientExecuteRequest(&state, REQUEST, sizeof REQUEST,
-                                    reinterpret_cast<res_u*>(&value), &field, answer_buffer,
+                                    reinterpret_cast<res_u*>(&value), &input_field, answer_buffer,
                                     sizeof answer_buffer);
     }
     mkpg page{};
@@ -333,9 +519,14 @@
     return 0;
 }
 
-TEST_F(StateRequest, KeyCodeSeesTheInputAndTheTableComesBack) {
+// The parameter: how many times the client has the request sent again before the key.
+class AskedAgain : public StateRequest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AskedAgain, KeyCodeSeesTheInputAndTheTableComesBack) {
     Current_table = &table;
+    Seen_status = Seen_action = Seen_line = 0;
     Sai_fn[17] = moves_the_table;
+    for (int i = 0; i < GetParam(); ++i) answer(ack(255));
     answer(ack(17));
     EXPECT_EQ(run_with_state(), 17);
     EXPECT_EQ(Seen_status, 92) << "status is the input's";
@@ -345,8 +536,11 @@
     EXPECT_EQ(table.t_col, 2);
     EXPECT_EQ(table.t_act, 9);
     EXPECT_EQ(table.t_entered, 1);
+    EXPECT_EQ(input_field.text[0], 3) << "input stopped in the window of the last answer";
     Current_table = nullptr;
-    expect_requests(1);
-}
+    expect_requests(GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AskedAgain, ::testing::Values(0, 1, 2));
 
 }  // namespace
